The calendar tests are thin on the time of day in KDateTime. Minutes and seconds are not checked after SetDayNumber or after the carry past midnight, Compare is not tried with the day, minute or second deciding, and the current time is only bounded by its hour. A slip in one of those fields could pass unnoticed. Please cover the time fields properly: what each contributes to the millisecond count, a full day converted both ways at whole seconds and their last milliseconds, Compare in both directions, and a plausible, convertible current time. Existing checks stay.

KDateTime holds four time fields, m_nHour, m_nMinute, m_nSecond and m_nMillisecond, and the calendar tests treat them unevenly. Hours and milliseconds get attention, while minutes and seconds are skipped in several places where the same statement is being tested. The program itself needs no change for this. What is missing is checks, so I extend the tests and leave the library alone.

The clearest case follows the long day-number loop. The comment there says that the time fields are left as they were, but only m_nHour is compared with 13 and m_nMillisecond with 16. If SetDayNumber cleared the minute and the second, both comparisons would still succeed. I add the two missing ones, with 14 for the minute and 15 for the second, so the checks match the comment above them.

The midnight carry has the same hole. The comment says that one more millisecond carries through each time field and past the leap day, yet the checks read just the month, the day and the hour. Suppose FromMilliseconds gave 1 March 2024 at 00:59:59.999. The present lines accept that, because the month is 3, the day is 1 and the hour is 0. With the new lines, the minute, second and millisecond must be 0 too, so the same result fails three times.

At that spot I also pin the year, 2024, and the day of week, 5, because 29 February 2024 is a Thursday and the next day is a Friday. Converting the record back must then give ms + 1. This closes the loop for a value that lies exactly on a day boundary, where a division and its remainder are most easily mismatched.

For the known days, the record is built from year, month and day only, so its time is midnight. The header says that GetDayNumber works from the year, month and day and does not read the stored day of week. I therefore build a second record for the same date at 23:59:59.999 with a deliberately wrong stored weekday, (row.nWeekday + 3) % 7. That offset can never give the right weekday again. The day number and the computed weekday must still be those of the row.

Compare returns the difference of the first field that differs. Its sign table has a row where the hour decides and one where the millisecond decides, but none for the day, the minute or the second. I add a row for each of these. In all three, the later fields point the opposite way. For example, 2 March at midnight stands against 1 March at 23:59:59.999, so an implementation that looks at the time before the day gets the sign wrong.

The loop over that table calls Compare in one direction only. Since the result is defined as this minus other, swapping the operands must negate it exactly, not just flip its sign. For the row with the years -5 and 5, n is -10, so the swapped call has to return 10. One added expectation in the loop gives this for every row, including the row with equal dates, where both directions give 0.

The sign table deliberately ignores the size of the result, and the exact values are checked separately after it. There, the year gives -10 and the month gives 3. I continue that with a small table for the remaining fields: a difference of 7 for the day, 12 for the hour, 30 for the minute, 41 for the second and 899 for the millisecond. I choose five distinct numbers, so the value printed with a failure also tells which row it came from.

Next comes the weight of each field in ToMilliseconds. The header defines the value as the day number times 86400000 plus the time of day in milliseconds. On 0001-01-01 the day number is 0, so the result is the time of day alone. That makes it easy to state expectations as plain numbers: one second is 1000, one minute is 60000 and one hour is 3600000. The mixed time 01:02:03.004 is 3600000 + 120000 + 3000 + 4, which is 3723004.

I write these numbers out rather than compute them in the test. A computed expectation would repeat the formula that the library probably uses, and could repeat its mistake as well. Each row also goes back through FromMilliseconds into a record whose time fields start at 7, so a field that is not written shows up. The same test ends with 9999-12-31 at 23:59:59.999, which must be one millisecond short of 3652059 days. That value is far beyond 32 bits, so a narrowed intermediate product would be caught.

Single values do not prove the division chain in FromMilliseconds, so I also walk one whole day. Three nested loops give the hour, minute and second, and a counter grows by 1000 per second, independently of the fields. At each of the 86400 seconds I convert the first and the last millisecond in both directions. These two are the edges at which a wrong divisor or a rounded quotient would move the time into a neighbouring second. Running through all 1000 milliseconds of each second would cost far more and add little.

The walk uses ASSERT instead of EXPECT, because one wrong divisor could otherwise print a message for almost every second. Its day is 29 February 2024, and after the loops the counter must equal the start of 1 March 2024. This verifies the loop itself as well as the length of the day. If the loops missed a second, the final comparison would say so.

For SetCurrentTime, the test bounds the hour by 24 and then stops. I add the limits 60, 60 and 1000 for the minute, second and millisecond. I also convert the record to milliseconds and back and require an equal result, with the stored weekday compared separately because Compare ignores it. I do not compare two successive readings, since the record holds local time and a clock adjustment between them could make such a check fail for no fault of the code.

I leave out time fields beyond their range, such as an hour of 25. The header states no rule for them, so a test would turn an accident into a promise. I also considered one shared helper for converting there and back, but the places start from different records and want different failure messages, so short local checks read better. The new cases rely only on MakeDate and on functions that the header declares, and they need no further include.

@@ -70,6 +70,8 @@
     EXPECT_EQ(3652059, nExpected); // 9999-12-31 is day 3652058
     // The time fields are left as they were.
     EXPECT_EQ(13, dt.m_nHour);
+    EXPECT_EQ(14, dt.m_nMinute);
+    EXPECT_EQ(15, dt.m_nSecond);
     EXPECT_EQ(16, dt.m_nMillisecond);
 }
 
@@ -97,6 +99,12 @@
         KDateTime dt = MakeDate(row.nYear, row.nMonth, row.nDay);
         EXPECT_EQ(row.nDayNumber, dt.GetDayNumber());
         EXPECT_EQ(row.nWeekday, dt.GetDayOfWeek());
+        // The last millisecond still belongs to the day, and the stored day of week, wrong here on
+        // purpose, is not read.
+        KDateTime dayEnd = MakeDate(row.nYear, row.nMonth, row.nDay, 23, 59, 59, 999,
+                                    (row.nWeekday + 3) % 7);
+        EXPECT_EQ(row.nDayNumber, dayEnd.GetDayNumber());
+        EXPECT_EQ(row.nWeekday, dayEnd.GetDayOfWeek());
         // Starts from zeros, so each field compared below must have been written by SetDayNumber.
         KDateTime back = MakeDate(0, 0, 0);
         back.SetDayNumber((uint64_t)row.nDayNumber);
@@ -163,9 +171,15 @@
     // One more millisecond carries through each time field and past the leap day, to 1 March at
     // midnight.
     back.FromMilliseconds((uint64_t)ms + 1);
+    EXPECT_EQ(2024, back.m_nYear);
     EXPECT_EQ(3, back.m_nMonth);
     EXPECT_EQ(1, back.m_nDay);
     EXPECT_EQ(0, back.m_nHour);
+    EXPECT_EQ(0, back.m_nMinute);
+    EXPECT_EQ(0, back.m_nSecond);
+    EXPECT_EQ(0, back.m_nMillisecond);
+    EXPECT_EQ(5, back.m_nDayOfWeek); // the Friday after
+    EXPECT_EQ(ms + 1, back.ToMilliseconds());
 
     // The first differing field decides; the day of week is never read.
     static const struct
@@ -180,18 +194,107 @@
         {MakeDate(2024, 3, 1, 0, 0, 0, 0, 5), MakeDate(2024, 3, 1, 0, 0, 0, 0, 2), 0},
         {MakeDate(2024, 3, 1, 10), MakeDate(2024, 3, 1, 9, 59, 59, 999), 1},
         {MakeDate(2024, 3, 1, 0, 0, 0, 1), MakeDate(2024, 3, 1, 0, 0, 0, 2), -1},
+        // The day, the minute and the second decide against all the fields after them.
+        {MakeDate(2024, 3, 2), MakeDate(2024, 3, 1, 23, 59, 59, 999), 1},
+        {MakeDate(2024, 3, 1, 9, 5), MakeDate(2024, 3, 1, 9, 4, 59, 999), 1},
+        {MakeDate(2024, 3, 1, 9, 5, 6, 999), MakeDate(2024, 3, 1, 9, 5, 7), -1},
         {MakeDate(-5, 1, 1), MakeDate(5, 1, 1), -1},
     };
     for (const auto &row : table)
     {
         int n = row.a.Compare(row.b);
         EXPECT_EQ(row.nSign, n < 0 ? -1 : (n > 0 ? 1 : 0)) << row.a.m_nYear << "-" << row.a.m_nMonth;
+        // Swapped, the same field decides and its difference is negated.
+        EXPECT_EQ(-n, row.b.Compare(row.a)) << row.a.m_nYear << "-" << row.a.m_nMonth;
     }
     // The result is the difference of the deciding field: -5 - 5 = -10. The year must be compared
     // as signed, for as an unsigned 16-bit number -5 would be 65531 and the later year.
     EXPECT_EQ(-10, MakeDate(-5, 1, 1).Compare(MakeDate(5, 1, 1)));
     // The months differ by 5 - 2 = 3, and the days 1 and 28 are not reached.
     EXPECT_EQ(3, MakeDate(2024, 5, 1).Compare(MakeDate(2024, 2, 28)));
+    // The same for the fields from the day down to the millisecond. Any fields after the deciding
+    // one point the other way and must not enter the result.
+    static const struct
+    {
+        KDateTime a, b;
+        int nDifference;
+    } fields[] = {
+        {MakeDate(2024, 5, 9), MakeDate(2024, 5, 2, 23, 59, 59, 999), 7},
+        {MakeDate(2024, 5, 9, 20), MakeDate(2024, 5, 9, 8, 59, 59, 999), 12},
+        {MakeDate(2024, 5, 9, 20, 45), MakeDate(2024, 5, 9, 20, 15, 59, 999), 30},
+        {MakeDate(2024, 5, 9, 20, 45, 50), MakeDate(2024, 5, 9, 20, 45, 9, 999), 41},
+        {MakeDate(2024, 5, 9, 20, 45, 50, 900), MakeDate(2024, 5, 9, 20, 45, 50, 1), 899},
+    };
+    for (const auto &row : fields)
+        EXPECT_EQ(row.nDifference, row.a.Compare(row.b)) << row.nDifference;
+}
+
+TEST(Calendar, TimeFieldsInMilliseconds)
+{
+    // 0001-01-01 is day 0, so the count is the time of day alone. The numbers are written out and
+    // not computed, so that they do not repeat the formula under test.
+    static const struct
+    {
+        int nHour, nMinute, nSecond, nMillisecond;
+        int64_t nCount;
+    } table[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 0, 1, 0, 1000},
+        {0, 0, 59, 0, 59000},
+        {0, 1, 0, 0, 60000},
+        {0, 59, 0, 0, 3540000},
+        {1, 0, 0, 0, 3600000},
+        {23, 0, 0, 0, 82800000},
+        {1, 2, 3, 4, 3723004},
+    };
+    for (const auto &row : table)
+    {
+        KDateTime dt = MakeDate(1, 1, 1, row.nHour, row.nMinute, row.nSecond, row.nMillisecond);
+        EXPECT_EQ(row.nCount, dt.ToMilliseconds());
+        // The sevens would stay in a time field that is not written.
+        KDateTime back = MakeDate(0, 0, 0, 7, 7, 7, 7);
+        back.FromMilliseconds((uint64_t)row.nCount);
+        EXPECT_EQ(0, back.Compare(dt)) << row.nCount;
+    }
+
+    // The last millisecond of year 9999 is one short of 3652059 whole days, far beyond 32 bits.
+    const int64_t nLast = 3652059LL * 86400000LL - 1;
+    KDateTime last = MakeDate(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(nLast, last.ToMilliseconds());
+    KDateTime back = MakeDate(0, 0, 0);
+    back.FromMilliseconds((uint64_t)nLast);
+    EXPECT_EQ(0, back.Compare(last));
+}
+
+TEST(Calendar, EverySecondOfADayRoundTrips)
+{
+    // The first and the last millisecond of a second are where a wrong division would slip into
+    // the second beside it.
+    static const int edges[] = {0, 999};
+    // Counted by the loops alone, 1000 for each second.
+    int64_t nExpected = KSystem::DateToDayNumber(2024, 2, 29) * 86400000LL;
+    for (int h = 0; h < 24; ++h)
+    {
+        for (int m = 0; m < 60; ++m)
+        {
+            for (int s = 0; s < 60; ++s, nExpected += 1000)
+            {
+                for (int nEdge : edges)
+                {
+                    // ASSERT, since one wrong divisor would fail for most of the day.
+                    KDateTime dt = MakeDate(2024, 2, 29, h, m, s, nEdge);
+                    ASSERT_EQ(nExpected + nEdge, dt.ToMilliseconds())
+                        << h << ":" << m << ":" << s << "." << nEdge;
+                    KDateTime back = MakeDate(0, 0, 0, 7, 7, 7, 7);
+                    back.FromMilliseconds((uint64_t)(nExpected + nEdge));
+                    ASSERT_EQ(0, back.Compare(dt)) << h << ":" << m << ":" << s << "." << nEdge;
+                }
+            }
+        }
+    }
+    // The loops end exactly where the next day begins.
+    EXPECT_EQ(KSystem::DateToDayNumber(2024, 3, 1) * 86400000LL, nExpected);
 }
 
 TEST(Calendar, RoundToInt64TiesToEven)
@@ -221,6 +324,15 @@
     // The stored day of week must agree with the one worked out from the date.
     EXPECT_EQ(now.GetDayOfWeek(), now.m_nDayOfWeek);
     EXPECT_LT(now.m_nHour, 24);
+    EXPECT_LT(now.m_nMinute, 60);
+    EXPECT_LT(now.m_nSecond, 60);
+    EXPECT_LT(now.m_nMillisecond, 1000);
+    // A valid record survives the way to milliseconds and back. The day of week is compared on its
+    // own because Compare ignores it.
+    KDateTime back = MakeDate(0, 0, 0);
+    back.FromMilliseconds((uint64_t)now.ToMilliseconds());
+    EXPECT_EQ(0, back.Compare(now));
+    EXPECT_EQ(now.m_nDayOfWeek, back.m_nDayOfWeek);
 }
 
 TEST(MillisecondClock, CountsOnAcrossA32BitWrap)
